Several checks in the universal search tests can pass although the answer is wrong, or cannot tell which fault occurred. A hit of an unknown type, or a reply without results, goes unnoticed when hits are compared. The filter cases ignore the reported total, and the person id filter is only shown finding nothing. Either database message is accepted for either bad chunk filter, the broken-table test never shows that its rows were hits beforehand, and the frame endpoint cases ignore the status. Please make these checks strict, so that a regression fails where it happens.

The common thread is that these checks compare less than they appear to. Each one states an expectation, but some wrong answer also satisfies it, or fails it with a message that does not point to the cause. Nothing here suggests that the search itself is wrong, so I only want the tests to notice more, with expectations that follow from behaviour the program already has.

The most important place is `ids_of`, because it sits between the reply and the vector comparisons. It has three independent `if` statements for "chunk", "frame" and "person", and a hit with any other type falls through all of them without a trace. The comment above it promises that one comparison checks kind, identity, order and number of hits, and that promise does not hold for an unexpected kind. Take results with a chunk `c1` followed by a hit whose type is "video". Today the function returns just "c:c1", so a test that expects exactly that list passes with an extra hit in the answer. With a fallback label the function returns "c:c1" and "?:video", and the comparison fails and prints the stray type.

The same function has a second blind spot. The tests pass it `reply["results"]`, and on a mutable `json` object the index operator creates a null member when the key is missing. Iterating over a null value visits nothing, so a reply without any results yields an empty vector, which equals the expectation of every case that wants no hits. Checking `is_array()` first and returning the label "?:null" separates a missing list from an empty one. A real empty array still gives an empty vector, so cases that rightly expect nothing keep passing.

I considered throwing from `ids_of` or adding a failure inside it. A label is better here, because the helper already turns hits into text for a comparison, and the failing comparison then carries the case name and shows the bad entry beside the good ones. Throwing would end the whole test at the first bad reply and hide the remaining cases of a table-driven loop. The `at()` calls still throw for a missing member of a known hit, as they do now.

The loop over the filter cases compares the labels but never looks at "total". A filter that is applied to the returned hits but not to the count would pass. The total counts the hits gathered up to the end of the page, and these cases expect far fewer hits than a default page of 20 holds, so the total must equal the size of the expected list. For a case that expects one hit, a reply with that hit and a total of 5 passes today and fails once the total is compared. Comparing with `c.expected.size()` also avoids a second column of numbers that could drift from the lists.

For persons, the only check of the id filter asks for "p" and expects a total of 0. That rules out a prefix match, but a filter that never matches anything satisfies it just as well. A matching positive request closes this gap: the id "p2" has to return that person and nobody else. With both requests in place, a filter that compares prefixes fails on "p", a filter that is ignored fails on both, and a filter that always comes up empty fails on "p2".

The test of the failing chunk filters has an `||` that accepts either "double precision" or "array length" for both filters. The stored chunk has "high" as its `avg_confidence` and the scalar "cat" as its `unique_classes`, so the two filters fail for different reasons. If the `min_confidence` request came back with the array length message, because the two conditions were mixed up, the present check would still pass. Pairing each filter with its own message makes that request fail and names the filter in the output.

The comment in that loop explains which text belongs to which fault: the cast error names the type, and the other one names the array length. So the pairing is already known to the test and merely not enforced. I search for the same two fragments as before instead of whole messages, since the full wording belongs to PostgreSQL and may differ between its versions.

That test also says that the stored person would be a hit, but does not show it. An unfiltered request before the loop settles this, because without a filter neither bad member has to be converted. The chunk and the person both score 0.5 for an empty query, and chunks come before persons on a tie, so the expected order is "c:v1" and then "p:p1". This also proves that the row can be read at all, which means that the 400 answers come from the filters and not from the row.

The test that breaks tables needs the same kind of starting point. It stores a chunk, a person and a frame that all hold "hi", and then replaces `frames` by a view that fails. It probably goes on to expect an answer without the frame, but such an answer would look the same if the frame had never matched. Searching once before `break_table` and expecting "p:p1", "c:c1" and "f:1" shows that the frame hit really disappears because of the failure. The order follows the fixed scores, with a person's name above a chunk's text and a frame below both. The request has finished by the time the table is renamed, so it should not hold a lock on it.

The frame endpoint cases parse the body straight from `post` and drop the status. If the endpoint answered with an error object, `got["frames"]` would become null and `numbers` would stay empty, which compares equal in a case that expects no frame. In the other cases the comparison fails, but it prints only the case name and two lists, not the error text. Keeping the reply in a variable lets the test require a 200 first and print the body when it gets something else. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that the remaining cases still run.

All of this stays inside the test code and needs no new include, since the checks use only the fixture's helpers, gtest and nlohmann::json as they are used already. The existing expectations remain, apart from the either-or message check, which becomes stricter. The comment on `ids_of` has to change with the function, because it currently says that a hit of another type adds no label.

@@ -171,15 +171,23 @@
     }
 
     // Reduces hits to short labels such as "c:c1", "f:25" or "p:p1", so that one vector comparison
-    // checks kind, identity, order and number of hits. A hit of another type adds no label, and a
-    // missing member throws through at().
+    // checks kind, identity, order and number of hits. Anything unexpected gets a "?:" label, which
+    // no expected list holds: a hit of another type, or results that are not an array (a reply
+    // without the member reads as null). A missing member of a hit throws through at().
     static std::vector<std::string> ids_of(const json& results) {
+        if (!results.is_array()) return {"?:" + results.dump()};
         std::vector<std::string> out;
         for (const auto& r : results) {
             const std::string type = r.at("type");
-            if (type == "chunk") out.push_back("c:" + r.at("chunk_id").get<std::string>());
-            if (type == "frame") out.push_back("f:" + std::to_string(r.at("frame_number").get<std::int64_t>()));
-            if (type == "person") out.push_back("p:" + r.at("person_id").get<std::string>());
+            if (type == "chunk") {
+                out.push_back("c:" + r.at("chunk_id").get<std::string>());
+            } else if (type == "frame") {
+                out.push_back("f:" + std::to_string(r.at("frame_number").get<std::int64_t>()));
+            } else if (type == "person") {
+                out.push_back("p:" + r.at("person_id").get<std::string>());
+            } else {
+                out.push_back("?:" + type);
+            }
         }
         return out;
     }
@@ -480,6 +488,8 @@
         for (const auto& [k, v] : c.request.items()) body[k] = v;
         json reply = universal(body);
         EXPECT_EQ(ids_of(reply["results"]), c.expected) << c.name;
+        // Every case fits on the first page, so the total has to count the filtered hits alone.
+        EXPECT_EQ(reply["total"], c.expected.size()) << c.name;
     }
 }
 
@@ -493,6 +503,11 @@
     // here, unlike the substring search in the content of chunks and faces.
     json by_id = universal({{"query", ""}, {"types", {"person"}}, {"filters", {{"person_id", "p"}}}});
     EXPECT_EQ(by_id["total"], 0);
+    // A filter that never matches would pass the check above too, so a whole id has to find its
+    // person, and only that one.
+    json by_whole_id = universal({{"query", ""}, {"types", {"person"}}, {"filters", {{"person_id", "p2"}}}});
+    EXPECT_EQ(ids_of(by_whole_id["results"]), (std::vector<std::string>{"p:p2"}));
+    EXPECT_EQ(by_whole_id["total"], 1);
 }
 
 TEST_F(UniversalSearch, QuoteIsPlainWhilePercentAndUnderscoreAreWildcards) {
@@ -561,16 +576,27 @@
     add_chunk("v1", 0, 1, {{"metadata", {{"avg_confidence", "high"}, {"unique_classes", "cat"}}}},
               std::nullopt, std::nullopt, ChunkType::visual);
     add_person("p1", "Ann", std::nullopt, 1);
-    // One filter per request, so each bad member causes its own failure. The person stored above
-    // would be a hit, yet the chunk source's error decides the whole answer.
-    for (const json& filters : {json{{"min_confidence", 0.5}}, json{{"min_unique_classes", 1}}}) {
-        json reply = universal({{"query", ""}, {"uuid", kVideo}, {"filters", filters}}, 400);
+    // Without a filter neither bad member has to be converted, so both rows are hits and the
+    // failures below come from the filters alone.
+    json unfiltered = universal({{"query", ""}, {"uuid", kVideo}});
+    EXPECT_EQ(ids_of(unfiltered["results"]), (std::vector<std::string>{"c:v1", "p:p1"}));
+
+    struct Case {
+        const char* name;
+        json filters;
+        const char* message;  // the part of the database's text that names the fault
+    };
+    // One filter per request, so each bad member causes its own failure: the cast error names the
+    // type, the other one the array length. The person stored above is a hit without a filter, yet
+    // the chunk source's error decides the whole answer.
+    const Case cases[] = {
+        {"min_confidence", {{"min_confidence", 0.5}}, "double precision"},
+        {"min_unique_classes", {{"min_unique_classes", 1}}, "array length"},
+    };
+    for (const auto& c : cases) {
+        json reply = universal({{"query", ""}, {"uuid", kVideo}, {"filters", c.filters}}, 400);
         const std::string error = reply["error"];
-        // Either message is accepted because the loop body serves both filters: the cast error
-        // names the type, the other one the array length.
-        EXPECT_TRUE(error.find("double precision") != std::string::npos ||
-                    error.find("array length") != std::string::npos)
-            << error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
     }
 }
 
@@ -578,6 +604,11 @@
     add_chunk("c1", 0, 1, {{"text", "hi"}}, "hi");
     add_person("p1", "hi there", std::nullopt, 1);
     add_frame(1, 0.5, json::array({{{"class_name", "hi"}}}));
+    // All three rows are hits while the tables are whole, so a hit that is missing further down
+    // was dropped by the failure and not by the search.
+    json intact = universal({{"query", "hi"}, {"uuid", kVideo}});
+    EXPECT_EQ(ids_of(intact["results"]), (std::vector<std::string>{"p:p1", "c:c1", "f:1"}));
+
     // The cast to jsonb keeps the column's type, so the statement is accepted and fails on the
     // stored frame.
     break_table("frames",
@@ -780,7 +811,10 @@
         {"time range and limit", {{"time_range", {0.05, 101}}, {"limit", 2}}, {2, 100}},
     };
     for (const auto& c : cases) {
-        json got = json::parse(post("/api/v1/search/frames", c.request.dump()).body);
+        auto answer = post("/api/v1/search/frames", c.request.dump());
+        // An error object has no "frames" and would read as an empty list below.
+        EXPECT_EQ(answer.status, 200u) << c.name << ": " << answer.body;
+        json got = json::parse(answer.body);
         std::vector<std::int64_t> numbers;
         for (const auto& f : got["frames"]) numbers.push_back(f["frame_number"]);
         EXPECT_EQ(numbers, c.expected) << c.name;
